The format lookup probably runs for each file of a scanned folder, so it should stop at the first format that claims the name. The registry tests should notice when a later format is asked needlessly, even if that format would refuse the name.

The cost of getFormat is mostly the matches calls it makes, and each one is virtual and compares characters. The header promises the first registered format that claims the name, so anything asked after that is wasted work. The lookup itself is not in this test file, so what I can do here is protect its early exit with a test.

SuffixFormat has a claims counter, but matches raises it only just before returning true. A format that is asked and refuses leaves no trace. Take mp3 registered before ogg, and suppose the registry asked both and kept the first match. Looking up a.mp3 would still return &mp3, and ogg.claims would still be 0, because .ogg does not fit the name. A check on the returned pointer, like the take.wav one just above the new test, cannot show the extra call either. With a counter raised at the start of matches, the same lookup would leave ogg.asked at 1, and the test would fail.

I put that counter in a small subclass, AskedFormat, local to this file. SuffixFormat is a shared support class, and changing what claims means could disturb other tests that probably read it. The subclass passes the question on to SuffixFormat::matches, so its answers are the same. I also prefer counting calls to measuring time, since a timing check would depend on the machine and could fail at random.

The test looks up a.mp3 through both overloads, with 5 as the explicit length, and expects ogg.asked to be 0 after both. It then looks up b.ogg, which mp3 refuses, and expects &ogg and a counter above 0. Without that last check, a counter that never moved would make the zero meaningless. I use "greater than 0" and not an exact count, because the header promises which format is returned, not how often the claiming format is asked.

@@ -24,6 +24,17 @@
 namespace {
 
 using qwtest::SuffixFormat;
+
+// Counts every question, where claims counts only those answered with yes.
+class AskedFormat : public SuffixFormat {
+public:
+    using SuffixFormat::SuffixFormat;
+    bool matches(const wchar_t* name, int length) override {
+        ++asked;
+        return SuffixFormat::matches(name, length);
+    }
+    int asked = 0;
+};
 
 // Each test starts from an empty registry and puts the process-wide one back.
 class Registry : public ::testing::Test {
@@ -151,6 +162,19 @@
     EXPECT_EQ(getFormat(L"take.wav"), &anyAudio);
 }
 
+TEST_F(Registry, ALookupAsksNoFormatAfterTheOneThatClaims) {
+    SuffixFormat mp3(L"MP3", L".mp3");
+    AskedFormat ogg(L"Ogg Vorbis", L".ogg");
+    QuillwaterMixer::addFormat(&mp3);
+    QuillwaterMixer::addFormat(&ogg);
+    EXPECT_EQ(getFormat(L"a.mp3"), &mp3);
+    EXPECT_EQ(getFormat(L"a.mp3", 5), &mp3);
+    // The second format would refuse the name, so only the count can show a wasted question.
+    EXPECT_EQ(ogg.asked, 0);
+    EXPECT_EQ(getFormat(L"b.ogg"), &ogg);
+    EXPECT_GT(ogg.asked, 0);  // the count does move once the format is needed
+}
+
 TEST_F(Registry, AddFormatAppendsAndIgnoresNull) {
     SuffixFormat mp3(L"MP3", L".mp3");
     QuillwaterMixer mixer;
